Make the room safe to switch off and on while music is playing. Today, when it goes off, the room's output for newly rendered frames is left as it was instead of becoming silent. Its ringing and its waiting sends are also kept, so a later switch-on replays a stale tail, and the next change can throw the reverb back to an older state.

While it is off, newly rendered or rewritten frames should have a silent room. Switched on again, it should start fresh, answering the sound still replaceable in the queue the same way whether or not a change follows.

RoomPath::enable only sets a flag, and it belongs to the calls made on the audio thread, so the room may change state between two rounds of a running stream. The header also promises that wet() stays silent while the room is off. The question is whether the code that looks at on_ keeps that promise once the room has already been sounding.

It does not. With on_ false, renderNew sets liveAt_ and settledAt_ to the new end and returns. It never touches wet_ over [from, to). That is harmless for a room that was never on, because the ring starts zeroed. After the room has sounded, those ring positions still hold what was written there one turn of the ring earlier, and a reader of wet() gets old reverb at new frame numbers.

The state behind the output is the second half of the problem. live_ keeps its ringing, and sends_ keeps whatever was waiting. Both positions move forward although neither reverb has run, so live_ and settled_ now claim to stand at the same frame while holding different states. The rest of the class relies on settled_ being the state at settledAt_, because rewrite copies it into live_ and runs on from there.

Take 48000 Hz, where the pre-delay of 0.010 s is 480 frames. Say the room goes off at frame 48000 with sound sent up to the last dry frame, final_ at 44000 and settledAt_ at 44480. One round of 256 frames is rendered while it is off, and then it goes on again. Under the present lines, liveAt_ and settledAt_ are both 48256, the sends for 48256 to 48479 are still those from before the switch, and the sends for 48480 to 48735 were never taken, so those places hold leftovers.

Now a change arrives at dry frame 47000. Its answer would start at 47480, which is before liveAt_, so rewrite goes on. It assigns settled_, which has only heard the sends before 44480, to live_, and then runs over an empty range because both positions are 48256. The live tail jumps back by 3520 frames, and reruns_ counts a run of zero frames.

With the new lines, the round that is rendered while the room is off zeroes wet_ over its 256 frames, zeroes the sends, clears live_ and assigns it to settled_. Both positions then truthfully describe the same silent state. The same change at 47000 now finds settledAt_ equal to liveAt_ and returns before any copy, and reruns_ stays as it was.

I want the steady off state to be nearly free, since an output may run for hours without a room. Clearing the reverbs and the whole send ring in each round would be wasteful. loudUntil_ already says what I need: takeSends raises it only when a send is nonzero, so zero means that no sound has been sent since the last clear. The large clear therefore runs only when loudUntil_ is above zero and then resets it. Only the zeroing of the new wet frames recurs, and that is small.

I considered letting the room finish its tail after the switch. That would contradict the header's promise of a silent wet(), and it would need the switch-off point to be remembered. Doing the clearing inside enable would be the most direct place, but enable is defined in the header and knows no frame range. Handling it in the calls that already receive frame ranges keeps the change to this file.

Switching on needs its own decision. A send is stored 480 frames ahead, so at the moment the room starts, the dry frames of the last 480 decide what it answers first. If they are simply left out, a later rewrite that covers them takes them with the rest, and the room suddenly answers notes it had ignored, merely because something else changed. The result would then depend on whether a change happened to come.

So takeSends reaches back when loudUntil_ is zero. It starts from liveAt_ minus the pre-delay, but never before final_ unless the caller already asks for earlier frames, because the pool is told that final frames are never asked for again. In the example, with final_ at 44256 by then, the first round after the switch starts at 47776 instead of 48256. On an output where everything before 48256 is already final, it starts at 48256, and the sends before its own stay zero. The same reach happens for a room that is on but has heard only silence; there it mixes up to 480 extra silent frames per round, which I accept.

The comment in rewrite that places the settled point at or before final + D stops being the whole truth. When the room goes on over a queue deeper than the pre-delay, the settled reverb stands at the switch-on frame, which can lie past that point. settle already does the right thing, because it runs only when the target has passed settledAt_, but this deserves a comment. A rewrite in that period runs from the switch-on frame, so the room's sound begins there and what wet_ held earlier is left alone.

rewrite and skip must follow the same rule while the room is off. For rewrite, the range ends at the end of what was rendered, and the engine passes its written_ there, so the off branch of renderNew does exactly what is needed: silence over the range and both positions at its end. skip can hand its gap over in the same way. A gap may be far longer than the ring, so the zeroing covers at most one full turn. The zeroing of interleaved stereo also gets one small helper, which takeSends and run can share instead of repeating the byte arithmetic.

Two limits are worth stating. If the room goes off and on again with no call that takes a frame range in between, nothing has noticed the switch and the room simply goes on. Also, room sound already made for the queue before the switch stays in wet_ until a rewrite while off covers it. That suits the mix, which probably already contains it.

A test should play a note with the room on, switch it off, render more than one ring of frames and expect zeros in wet() over each new range. It should then switch on with a silent pool and expect zeros and active() false. For the switch-on rule, two paths over the same pool and a queue deeper than the pre-delay should be switched on at the same frame, with one of them given a rewrite of unchanged sound. Their outputs should be identical sample for sample, and a rewrite directly after the switch should leave reruns() unchanged.

@@ -15,6 +15,18 @@
   uint32_t n = 2 * span;
   while (n < 2 * span + delay) n *= 2;
   return n;
+}
+
+// Silence in `frames` interleaved stereo frames.
+void silence(float* stereo, uint64_t frames) noexcept {
+  std::memset(stereo, 0, size_t(frames) * 2 * sizeof(float));
+}
+
+// Silence in `ring` over [from, to); a range longer than the ring goes round
+// it once.
+void silence(FrameRing& ring, uint64_t from, uint64_t to) noexcept {
+  if (to - from > ring.frames()) from = to - ring.frames();
+  ring.forPieces(from, to, [](float* piece, uint32_t n, uint64_t) { silence(piece, n); });
 }
 }  // namespace
 
@@ -35,10 +47,19 @@
 bool RoomPath::active() const noexcept { return on_ && (live_.active() || loudUntil_ > liveAt_); }
 
 void RoomPath::takeSends(const SynthPool* pool, uint64_t from, uint64_t to) noexcept {
+  // A room that has sent no sound yet may have been switched on just now.
+  // The dry frames it left out while off are taken too, where their answer is
+  // still to come and they may still change: a later change before them would
+  // take them anyway, and what the room says must not depend on whether one
+  // comes.
+  if (loudUntil_ == 0) {
+    const uint64_t unanswered = liveAt_ > delay_ ? liveAt_ - delay_ : 0;
+    from = std::min(from, std::max(final_, unanswered));
+  }
   float* dry = dry_.get();
   for (uint64_t f = from; f < to;) {
     const uint32_t n = uint32_t(std::min<uint64_t>(kChunk, to - f));
-    std::memset(dry, 0, size_t(n) * 2 * sizeof(float));
+    silence(dry, n);
     if (pool) pool->addLinear(dry, f, n);
     for (uint32_t i = 0; i < n; ++i) {
       const uint64_t at = f + i + delay_;
@@ -58,7 +79,7 @@
       n = std::min<uint64_t>(n, wet_.frames() - f % wet_.frames());
       out = wet_.at(f);
     }
-    std::memset(out, 0, size_t(n) * 2 * sizeof(float));
+    silence(out, n);
     reverb.process(&sends_[f & sendMask_], out, uint32_t(n));
     f += n;
   }
@@ -73,6 +94,9 @@
     }
     return;
   }
+  // A room switched on over a queue deeper than the pre-delay has its settled
+  // reverb past the target: it waits there, silent, until the final point has
+  // come near enough.
   if (target > settledAt_) {
     run(settled_, settledAt_, target, false);
     settledAt_ = target;
@@ -81,6 +105,17 @@
 
 void RoomPath::renderNew(const SynthPool* pool, uint64_t from, uint64_t to) noexcept {
   if (!on_) {
+    // The ring may hold the room's sound from its last turn.
+    silence(wet_, from, to);
+    // What the room was still to say is dropped, once: with no sound sent
+    // since, the sends and both reverbs are silent already.  Switched on
+    // again, it starts from silence at `to`.
+    if (loudUntil_ > 0) {
+      std::fill_n(sends_.get(), sendFrames_, 0.0f);
+      live_.clear();
+      settled_.assign(live_);
+      loudUntil_ = 0;
+    }
     liveAt_ = settledAt_ = to;
     return;
   }
@@ -92,12 +127,22 @@
 }
 
 void RoomPath::rewrite(const SynthPool* pool, uint64_t from, uint64_t to) noexcept {
-  if (!on_ || from >= to) return;
+  if (from >= to) return;
+  if (!on_) {
+    // `to` is the end of what was rendered, so this is the same as rendering
+    // [from, to) anew with the room off.
+    renderNew(pool, from, to);
+    return;
+  }
   takeSends(pool, from, to);
   const uint64_t changed = from + delay_;
   if (changed >= liveAt_) return;   // the room has not answered those sends yet
-  // The settled point lies at or before final + D, so at or before the change.
+  // The settled point lies at or before final + D, so at or before the change;
+  // but where the room was switched on within the queue it may lie at that
+  // frame, after the change.  The room's sound begins there, and nothing
+  // before it is made again.
   settle(false);
+  if (settledAt_ == liveAt_) return;   // switched on just now: no answer made yet
   live_.assign(settled_);
   run(live_, settledAt_, liveAt_, true);
   ++reruns_;
@@ -115,7 +160,8 @@
   if (to <= from) return;
   final_ = std::max(final_, to);
   if (!on_) {
-    liveAt_ = settledAt_ = to;
+    // Nothing waits across the gap: the room is silent over it and after it.
+    renderNew(nullptr, from, to);
     return;
   }
   const uint64_t gap = to - from;
